QT_QPA_PLATFORM entries are matched only in lower case when we choose between a window and a headless presenter, although Qt looks up platform plugins without regard to letter case. "Offscreen" is therefore taken for a visible platform, and "XCB" counts as usable even when DISPLAY is unset. A session that should run headless is told to open a window. Platform names should mean the same in any letter case. The rules for what an entry means should also sit together instead of being split across two functions. Results for names written in lower case must stay as they are.

QDChoosePresenterKind takes the QT_QPA_PLATFORM value as a ';'-separated list and judges its entries in order. An entry whose name is offscreen, minimal or minimalegl returns Headless at once. Any other entry goes to entryGivesWindow, which checks xcb against haveX11 and names starting with wayland against haveWayland. It rejects an empty name and answers true for everything else. That last answer is deliberate, because eglfs, linuxfb and vnc do draw somewhere visible.

The weakness is that each of these comparisons is exact, while Qt matches platform plugin names without regard to letter case. A user who sets the variable to "Offscreen" gets the offscreen plugin from Qt. The chooser, however, finds no match among the headless names, none for xcb and none for wayland, and so reaches the final return true. The permissive default for unknown platforms thus turns a difference in spelling into the opposite answer.

Two inputs show this. With "Offscreen" and DISPLAY set to ":0", the present code returns Window, although Qt is told to draw where nobody can see it. With "XCB;offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set, the first entry is accepted as an unknown visible platform, so the result is again Window and the offscreen entry is never examined. With the new code the first input gives Headless. In the second, XCB is recognised as xcb and passed over because X11 is absent, and offscreen then decides for Headless.

The structure makes this easy to get half right. The name is cut off at ':' once in the loop and again in entryGivesWindow, and the headless names are compared in one function while the window names are compared in the other. If I folded case only where the headless names are checked, "XCB" without a display would still give Window. I therefore want one place that extracts the name and one place that says what the name means, so that the folding applies to each comparison.

For the first part I add platformName, which takes an entry, drops everything from ':' onwards and returns the rest in lower case. "Offscreen:fontengine=..." becomes "offscreen". The function folds only the letters A to Z by arithmetic. I prefer that to std::tolower, whose result depends on the C locale and which needs care with negative char values. The plugin names that matter here are plain ASCII, so nothing more is needed.

For the second part I replace the bool of entryGivesWindow with a function that returns std::optional<PresenterKind>. The bool can only say whether there is a window, which is why the headless check has to happen outside it. An entry really has three outcomes: it settles on Window, it settles on Headless, or it settles nothing and the next entry gets its turn. The empty optional expresses the third outcome directly, and PresenterKind already provides the other two, so I do not need a new three-valued enum. The loop then shrinks to returning the first kind that an entry yields.

The two availability flags travel together and have the same type, so a call that swapped them would compile without complaint. I put them into a small WindowSystems struct and fill it by member name from display and waylandDisplay. The case where QT_QPA_PLATFORM is unset or empty reads the same two members and keeps its rule: Window if either window system is there, Headless otherwise. The program's startup code calls the chooser without arguments only when the platform variable is unset or empty, so that call gets the answer it gets today.

I also considered a case-insensitive comparison helper with the string_view code left as it is. It would avoid building a std::string, but it would have to be used at each comparison, and the prefix test for wayland would need a second variant. One folded copy lets the plain comparisons and starts_with stay as readable as they are now. The copies are a handful of characters each, and the choice is probably made once at startup, so the cost does not matter.

The order of the rules has to survive the move. An empty name still settles nothing, so ";offscreen" still reaches its second entry and gives Headless. "offscreen;xcb" still gives Headless even with DISPLAY set, because the headless names return before any later entry is read. "wayland;xcb" with only DISPLAY set still passes over wayland and gives Window through xcb. A name that is none of the known ones still counts as visible, so a platform plugin that the chooser does not know keeps its window.

Tests can use the overload with three arguments, which needs no changes to the environment. I would pin down "Offscreen" and "MinimalEGL" with a display set as Headless, "XCB" as Window with DISPLAY and Headless without it, and "Wayland-EGL" against WAYLAND_DISPLAY in the same way. "XCB;offscreen" without a display covers the move to the next entry, and "Offscreen:fontengine=x" covers folding together with arguments. The lower-case lists above belong next to them, to show that their results do not move. The opening comment should also say that names are accepted in any letter case, since that becomes part of how the list is read.

@@ -2,7 +2,8 @@
  * Holds the fallback presenter used when none is installed, decides from environment variables
  * whether a window or a headless presenter suits the session, and emulates a vertical blank by
  * sleeping until the next period boundary. The chooser reads QT_QPA_PLATFORM as Qt's ';'-separated
- * list and stops at the first entry that is headless or that can give a window.
+ * list, accepts platform names in any letter case, and stops at the first entry that is headless or
+ * that can give a window.
  */
 #include "platform/presenter.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,13 +35,43 @@
 
 bool isSet(const char* s) { return s != nullptr && *s != '\0'; }
 
-// One entry of a QT_QPA_PLATFORM list ("xcb", "offscreen:fontengine=...").
-bool entryGivesWindow(std::string_view entry, bool haveX11, bool haveWayland) {
-  entry = entry.substr(0, entry.find(':'));
-  if (entry.empty()) return false;
-  if (entry == "xcb") return haveX11;
-  if (entry.starts_with("wayland")) return haveWayland;
-  return true;  // eglfs, linuxfb, vnc ...: Qt draws somewhere visible
+// The window systems that the session's environment offers.
+struct WindowSystems {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+// The platform name of one QT_QPA_PLATFORM entry, in lower case and without its arguments:
+// "Offscreen:fontengine=..." gives "offscreen". Qt looks platform plugins up without regard to
+// letter case. Only ASCII letters are folded, so the locale in force does not matter.
+std::string platformName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The presenter kind that one entry of a QT_QPA_PLATFORM list settles on. Empty when the entry
+// settles nothing, because it has no name or its window system is absent; the next entry then
+// gets its turn.
+std::optional<PresenterKind> kindForEntry(std::string_view entry, const WindowSystems& session) {
+  const std::string name = platformName(entry);
+  if (name.empty()) return std::nullopt;
+
+  // Headless platforms decide at once, whatever window systems there are: "offscreen;xcb" is
+  // headless even when DISPLAY is set.
+  if (name == "offscreen" || name == "minimal" || name == "minimalegl")
+    return PresenterKind::Headless;
+
+  bool reachable = true;  // eglfs, linuxfb, vnc ...: Qt draws somewhere visible
+  if (name == "xcb") {
+    reachable = session.x11;
+  } else if (name.starts_with("wayland")) {
+    reachable = session.wayland;
+  }
+  if (!reachable) return std::nullopt;
+  return PresenterKind::Window;
 }
 
 }  // namespace
@@ -50,23 +83,16 @@
 
 PresenterKind QDChoosePresenterKind(const char* qpaPlatform, const char* display,
                                     const char* waylandDisplay) {
-  const bool haveX11 = isSet(display);
-  const bool haveWayland = isSet(waylandDisplay);
+  const WindowSystems session{.x11 = isSet(display), .wayland = isSet(waylandDisplay)};
   if (!isSet(qpaPlatform))
-    return haveX11 || haveWayland ? PresenterKind::Window : PresenterKind::Headless;
+    return session.x11 || session.wayland ? PresenterKind::Window : PresenterKind::Headless;
   // Qt tries a ';'-separated list in order; the first usable entry wins.
   std::string_view list(qpaPlatform);
   while (!list.empty()) {
     size_t end = list.find(';');
-    std::string_view entry = list.substr(0, end);
-    std::string_view name = entry.substr(0, entry.find(':'));
-    // Headless platforms decide at once, before any later entry is looked at: "offscreen;xcb" is
-    // headless even when DISPLAY is set.
-    if (name == "offscreen" || name == "minimal" || name == "minimalegl")
-      return PresenterKind::Headless;
-    // An entry whose window system is absent is skipped, so "wayland;xcb" with only DISPLAY set
-    // passes over wayland and takes xcb.
-    if (entryGivesWindow(entry, haveX11, haveWayland)) return PresenterKind::Window;
+    // An entry that settles nothing is skipped, so "wayland;xcb" with only DISPLAY set passes
+    // over wayland and takes xcb.
+    if (const auto kind = kindForEntry(list.substr(0, end), session)) return *kind;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
